The profile chain tests mostly feed well-formed replies, each delivered once. The suite does not pin what happens when a task, progress or room body ends early at an arbitrary point, when a reply arrives a second time, or when the adventure state or mail is already filled before its turn. A refused team count is not checked against the team list either. Please cover these cases, so that a partly applied message, a reward paid twice or a repeated request cannot slip in unnoticed. The handlers themselves must stay as they are.

These tests guard handlers that work on shared records, and the risk there is a message that is half applied or applied twice. The existing cases are good on the ordinary path, but they are thin on both of those points. I want to strengthen them without touching the handlers, so every new expectation has to follow from what the program already promises.

The challenge test shows the gap most clearly. Its name says that rewards come once, yet it sends one progress message and relies on `Challenge2` being set to 1 beforehand. With the body 1, 2, 3, 4, 1, 1, 0, 0, 2 it expects 300 coins and `Challenge5` at 2, and then it moves on to the room. If the handler paid the same challenges again on a second delivery, the coins would rise above 300 and the present lines would still pass.

With the new lines, the same body is first delivered in every shortened form, then whole, then whole again. The coins must be 0 and `Challenge1` must be 0 after the shortened forms, and the coins must be 300 after the first whole delivery and still 300 after the second. `TaskManager` documents both halves of this: a short body changes nothing, and only a newly done challenge gives its coins.

The room part has a subtler weakness. The accepted room has master 5, and the one cut-off body that follows is 1, 8, 5, 2, 7, which also carries 5 in the master's position. Only `list_RoomUIDs` is compared afterwards. A handler that stored the master before it noticed the missing fields would therefore go undetected, and even an added check of the master would see no difference with that body.

So I use a second room with master 7, holding a robot and a player named 乙. Its body is 47 bytes long: six integers, a text count, three bytes of name and four more integers. After all 47 shorter versions, the list must still be 5, 0, -1, the master must still be 5, UID 7 must have no roster entry, and UID 5 must still be called 甲. The file already states that a room body cut short changes nothing, and these checks take that statement at its word.

I also deliver that second room whole at the end and expect the list 0, 7 with master 7. Without this step, a mistake in how I build the body could make every shortened version fail for the wrong reason. The whole delivery shows that the missing bytes are what the handler refuses. It assumes that a new room list replaces the old one, which is probably what the handler does, since the message carries the complete list of participants.

For the shortened bodies I prefer a small helper, `cutShort`, to a few handpicked examples. It returns every prefix of a body, from the empty one to the one that lacks a single byte. A handpicked cut tests one read in the handler, whereas the prefixes test each read, including those that stop in the middle of an integer. The bodies are under fifty bytes, so the cost is negligible.

One property of the codec needs care here. A fixed-width read past the end raises an error, but a text whose count is larger than what is left yields whatever is left. Cutting inside a text that ends the message would therefore not count as damage. In the room body the name is followed by four integers, so a cut inside the name still runs into a failing integer read.

The task list ends with the text of the hero locks, so there I have to stop earlier. I build a body of twelve integers, the last of which stands for the count of that text, and send only its proper prefixes. Even the longest one has an incomplete count, so each of them is really short. It carries the date 20270106, different progress values and a limit level of 6, so that any field applied too early would show.

After those lists and the equally shortened progress bodies, the test expects the date 20270105, the total task at 7, the hero task still complete, `Challenge1` at 0 and the limit level at 0. I deliberately do not check whether a damaged task list still triggers the next request, because neither the interface nor the existing checks settle that.

The same test also gains a repeated progress message. The first delivery completes the hero task, and completing a task gives pass experience. I record `passlv` and `passExp` afterwards, send the same values again, and expect both to be unchanged, with `GetCompletedTaskCount` still 1. I compare against the recorded values instead of fixed numbers, because the amount and the level step are rules of the pass and do not belong to this file.

On the request side, the first test now repeats the friend request and the friend, task and item replies after the whole chain has run. By then each following record has been asked for, so nothing more may be sent. I leave the adventure reply out of the repetition. Whether the mail counts as filled at the request or only at its reply is not something I want this test to decide.

A separate case covers that side through the owners' own flags. It sets `AdventureManager`'s `Initialized` before the item reply and `MailManager`'s `isInit` before the adventure reply, and it expects no request from either. It then calls `ResetRecords` and checks that both flags are still set, since a new login scene leaves the adventure state and the mail as they are.

Finally, the team messages with counts 1000000 and -1 are called refused, but only the room list is compared after them. I record `list_TeamUIDs` before them and compare it afterwards. A room count of 1000000 with no participants behind it also joins the refused bodies. No existing check is loosened, and all that changes in the program is what the tests are able to notice.

@@ -26,6 +26,16 @@
     ByteStreamBuff b;
     for (std::int32_t v : values) b.Write_Int(v);
     return b.ToArray();
+}
+
+// Every body that stops before the end of `body`: from the empty one to the one a byte short.
+std::vector<Bytes> cutShort(const Bytes& body) {
+    std::vector<Bytes> cuts;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        cuts.push_back(body);
+        cuts.back().resize(n);
+    }
+    return cuts;
 }
 
 class ProfileChainTest : public GameTest {
@@ -63,6 +73,14 @@
     EXPECT_EQ(BattlePlayersInfo::Instance()->hero_locks[1], 1);
     EXPECT_EQ(BattlePlayersInfo::Instance()->pve_points, 1);  // the stars the talent page spends
 
+    // Replies that come again in the same login: every next record was asked for already.
+    sent.clear();
+    profilechain::AskFriendList();
+    profilechain::OnFriendList(ints({0}));
+    profilechain::CallBack_taskInfo(ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    profilechain::CallBack_itemInfo(text("1;;;;"));
+    EXPECT_TRUE(sent.empty());
+
     // A second login scene in the same run: friend, task and skin records start again, the
     // adventure state and the mail do not, so the chain stops after the item reply.
     sent.clear();
@@ -72,6 +90,21 @@
     profilechain::CallBack_taskInfo(ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     profilechain::CallBack_itemInfo(text("1;;;;"));
     EXPECT_EQ(sent, (std::vector<int>{10023, 10097, 10105}));
+}
+
+TEST_F(ProfileChainTest, AdventureStateAndMailAlreadyFilledAreNotAskedForAgain) {
+    AdventureManager::Instance()->Initialized = true;
+    profilechain::CallBack_itemInfo(text("1;;;;"));
+    EXPECT_TRUE(sent.empty());
+
+    MailManager::Instance()->isInit = true;
+    profilechain::CallBack_adventure_info(text("0000000000;;;;;;;"));
+    EXPECT_TRUE(sent.empty());
+
+    // A new login scene leaves both as they are.
+    profilechain::ResetRecords();
+    EXPECT_TRUE(AdventureManager::Instance()->Initialized);
+    EXPECT_TRUE(MailManager::Instance()->isInit);
 }
 
 TEST_F(ProfileChainTest, ItemOwnershipIsBoundedByEachTable) {
@@ -120,15 +153,42 @@
     EXPECT_EQ(tasks.tasks.at(TaskType::playHero).proccess, Task::complete);
     EXPECT_EQ(tasks.tasks.at(TaskType::total).proccess, 7);
     EXPECT_EQ(tasks.completeCountFromServer, 1);
+    EXPECT_EQ(tasks.GetCompletedTaskCount(), 1);
+
+    // The same progress again: the hero task is not newly complete, so it gives nothing more.
+    const PlayerInfo& p = *PlayerInfo::Instance();
+    const int passlv = p.passlv, passExp = p.passExp;
+    profilechain::CallBack_updateTaskProccess(ints({0, Task::complete, 0, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.passlv, passlv);
+    EXPECT_EQ(p.passExp, passExp);
+    EXPECT_EQ(tasks.GetCompletedTaskCount(), 1);
+
+    // The next day's list, cut anywhere up to the byte count of its hero locks (a text cut later
+    // is only a shorter text), and a progress cut anywhere: nothing changes.
+    for (const Bytes& cut : cutShort(ints({20270106, 1, 1, 1, 9, 1, 1, 1, 1, 1, 6, 15})))
+        profilechain::CallBack_taskInfo(cut);
+    for (const Bytes& cut : cutShort(ints({1, 1, 1, 9, 1, 1, 1, 1, 1})))
+        profilechain::CallBack_updateTaskProccess(cut);
+    EXPECT_EQ(tasks.date, 20270105);
+    EXPECT_EQ(tasks.tasks.at(TaskType::playHero).proccess, Task::complete);
+    EXPECT_EQ(tasks.tasks.at(TaskType::total).proccess, 7);
+    EXPECT_EQ(tasks.Challenge1, 0);
+    EXPECT_EQ(p.pve_solo_limit_level, 0);
 }
 
 TEST_F(ProfileChainTest, ChallengeRewardsComeOnceAndTeamAndRoomCountsAreBounded) {
     PlayerInfo& p = *PlayerInfo::Instance();
     p.coin = 0;
     TaskManager::Instance()->Challenge2 = 1;
-    profilechain::CallBack_updateTaskProccess(ints({1, 2, 3, 4, 1, 1, 0, 0, 2}));
+    const Bytes progress = ints({1, 2, 3, 4, 1, 1, 0, 0, 2});
+    for (const Bytes& cut : cutShort(progress)) profilechain::CallBack_updateTaskProccess(cut);
+    EXPECT_EQ(p.coin, 0);  // a body cut short gives no reward and marks no challenge
+    EXPECT_EQ(TaskManager::Instance()->Challenge1, 0);
+    profilechain::CallBack_updateTaskProccess(progress);
     EXPECT_EQ(p.coin, 100 + 200);  // challenge 2 was already done
     EXPECT_EQ(TaskManager::Instance()->Challenge5, 2);
+    profilechain::CallBack_updateTaskProccess(progress);
+    EXPECT_EQ(p.coin, 100 + 200);  // the same states again: nothing is newly done
 
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     ByteStreamBuff room;
@@ -144,8 +204,28 @@
     EXPECT_EQ(bpi.dic_UID_PlayerHeroInfo.find(-1)->state, ClientState::ClientState_idle);
     EXPECT_EQ(bpi.roomMasterUID, 5);
 
+    const std::vector<int> team = bpi.list_TeamUIDs;
     profilechain::CallBack_teamInfo(ints({9, 1000000}));  // a count no body can hold: refused
     profilechain::CallBack_teamInfo(ints({9, -1}));
+    EXPECT_EQ(bpi.list_TeamUIDs, team);
     profilechain::CallBack_roomInfo(ints({1, 8, 5, 2, 7}));  // cut short: nothing changes
     EXPECT_EQ(bpi.list_RoomUIDs, (std::vector<int>{5, 0, -1}));
-}
+
+    // Another room with another master, cut at every byte: the first room stays whole.
+    ByteStreamBuff other;
+    for (std::int32_t v : {1, 8, 7, 2, 0, 7}) other.Write_Int(v);
+    other.Write_UTF8String("乙");
+    for (std::int32_t v : {3, 1, 0, 3}) other.Write_Int(v);
+    for (const Bytes& cut : cutShort(other.ToArray())) profilechain::CallBack_roomInfo(cut);
+    profilechain::CallBack_roomInfo(ints({1, 8, 7, 1000000}));
+    EXPECT_EQ(bpi.list_RoomUIDs, (std::vector<int>{5, 0, -1}));
+    EXPECT_EQ(bpi.roomMasterUID, 5);
+    EXPECT_EQ(bpi.dic_UID_PlayerHeroInfo.find(7), nullptr);
+    ASSERT_NE(bpi.dic_UID_PlayerHeroInfo.find(5), nullptr);
+    EXPECT_EQ(bpi.dic_UID_PlayerHeroInfo.find(5)->PlayerName, "甲");
+
+    // The same body whole is a good one.
+    profilechain::CallBack_roomInfo(other.ToArray());
+    EXPECT_EQ(bpi.list_RoomUIDs, (std::vector<int>{0, 7}));
+    EXPECT_EQ(bpi.roomMasterUID, 7);
+}
